The tests for the text-to-number helpers lean heavily on toInt32. Its tables cover decimals, full-width forms and malformed text, while toInt16 is tried only on a few plain ASCII texts and a short out-of-range list. A fault that affects only the 16-bit reading, such as a lost full-width sign or a wrapped value, could pass unnoticed. Please hold toInt16 to the same texts as toInt32, pin down its rounding near both ends of its range, and make clear that texts too large for 16 bits are rejected for their size wherever 32 bits can hold them.

The integer tables check one width at a time. The decimal table and the full-width table each loop over IntCase rows and compare only toInt32 with the expected value. The malformed texts go through parseNumber and toInt32, and the full-width rejections and the outside32 texts go through toInt32 alone. toInt16 has its outside16 list and a handful of direct expectations at its limits, all in plain ASCII.

That matters because toInt16 is a public function of its own, and the header promises the same for both: the text as a whole number of the given width, or nullopt when it is not a number or does not fit. The two probably share their parsing, but a test should not rest on that. If toInt16 ever took a shorter route, for example through a QString integer conversion, it could lose exponents or full-width signs while the present tables still passed.

The row "1e+2" shows the gap. Under the present loop, toInt32 must give 100 and toInt16 is not asked at all. Under the new loop, toInt32 must still give 100 and toInt16 must give 100 as well. For "2147483647.4" the present loop wants 2147483647 from toInt32, and the new one additionally wants nullopt from toInt16, because that integer does not fit in qint16.

I could add a second expected column to IntCase, but most rows would repeat the same number, and the rows beyond 16 bits would need a hand-written nullopt that is easy to get wrong. The 16-bit answer follows from the 32-bit one. If the rounded integer fits in qint16 the answer is that integer, and otherwise it is nullopt. So I derive it in a small function, expectedInt16, and leave the struct's fields alone.

This derivation is sound only because rounding comes before the range check in both widths. The present expectations already say so: "32766.5" gives 32766 from toInt16, "-32767.5" gives -32768, and "-2147483648.5" stays in range for toInt32. A rounded value that fits in qint16 also fits in qint32, so a nullopt from toInt32 always implies a nullopt from toInt16. The limits come from std::numeric_limits, which needs the limits header.

The derivation does carry a risk, since a mistake in expectedInt16 could hide a matching mistake in toInt16. I therefore keep the direct toInt16 expectations at 32767 and -32768 as they are, and the outside16 loop keeps comparing with a literal std::nullopt. Those checks do not pass through the derived value, so they anchor the limits independently.

A second helper, expectBothWidths, takes one IntCase and checks both functions. A failure is then reported at a line inside the helper and not in the loop, so the message has to identify the row. It streams c.text, just as the present loops do, and the failed expression itself says which of the two functions is wrong. The comment on IntCase also needs adjusting, because nullopt there now speaks for toInt32 only: a row can hold a valid 32-bit number that toInt16 must still refuse.

For malformed text I keep the separate parseNumber check and put toInt16 beside it. The purpose of that loop is to show that the rejection comes from parsing and not from the range check, so its comment has to speak of three calls instead of two. Using expectBothWidths there would save little, as the parseNumber line must stay anyway.

The full-width table gains the four values around the 16-bit limits. "３２７６７" and "－３２７６８" must come back from both functions, while "３２７６８" and "－３２７６９" must come back from toInt32 and be refused by toInt16. These rows combine the full-width sign and digits with the narrower range check, which no present row does. The full-width rejections go through both widths too, each with nullopt as its expectation.

The outside16 list has a subtler weakness. Today it only demands nullopt from toInt16, so a parser that failed on "40000" would satisfy it for the wrong reason. I turn the list into IntCase rows that also state the toInt32 result: 40000 for "40000", and 32768 for "32767.5". Where the 32-bit result is a number, the text is evidently readable, and the refusal must come from the width. For "1e30", "-1e30" and "1e308" both widths refuse, so those rows cannot make that distinction, and the comment should say so.

Wrapping deserves better samples as well. In the present list "65536" would wrap to 0, which is easily mistaken for a default, so I add "65541" and "-65531", which would both wrap to 5 in 16 bits. The same idea serves the 32-bit list with "4294967301" and "-4294967291", which lie 2^32 above and below 5. Running that list through both widths also guards against a toInt16 that narrows an already wrapped 32-bit value.

Rounding near the limits is the last piece. "-32768.5" lies halfway between -32768 and -32769, and the even neighbour is -32768, so toInt16 must accept it, whereas "-32768.6" rounds to -32769 and must fail. On the upper side "32767.4" still rounds to 32767. I also include "3.2767e4" and "-327680e-1", so that the limits are reached through an exponent, and the halves "32765.5" and "-32766.5", which go to 32766 and -32766. These expectations follow from half-to-even rounding and the inclusive range that the present checks establish.

None of this asks anything new of the helpers, because each added expectation follows from the header's description or from checks that already stand. Each text that toInt32 or toInt16 is checked on in these loops keeps its present expectation. parseNumber and roundHalfEven need nothing further here, since the concern is the agreement between the two integer widths and not the value before rounding.

@@ -10,15 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// One text and its expected integer; nullopt means the text must be rejected.
+// One text and the integer that toInt32 must give; nullopt means that toInt32 must reject the text.
 struct IntCase {
     const char* text;
     std::optional<qint32> expected;
 };
+
+// What toInt16 must give where toInt32 gives wide: the same integer if qint16 holds it, else
+// nullopt. Both round before they look at the range, so rounding cannot set them apart.
+std::optional<qint16> expectedInt16(std::optional<qint32> wide)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (!wide || *wide < Limits::min() || *wide > Limits::max())
+        return std::nullopt;
+    return qint16(*wide);
+}
+
+// Checks one text in both widths. A failure is reported at a line in here, so the message names
+// the text to lead back to its row.
+void expectBothWidths(const IntCase& c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(toInt32(text), c.expected) << c.text;
+    EXPECT_EQ(toInt16(text), expectedInt16(c.expected)) << c.text;
+}
 
 TEST(NumberText, ToInt32ReadsDecimalsAndRoundsHalvesToEven)
 {
@@ -35,8 +55,9 @@
         {"2147483647", 2147483647},             {"-2147483648", -2147483647 - 1},
         {"2147483647.4", 2147483647},           {"-2147483648.5", -2147483647 - 1},
     };
+    // toInt16 must read the same texts alike and refuse only the rows too large for it.
     for (const IntCase& c : cases)
-        EXPECT_EQ(toInt32(QString::fromUtf8(c.text)), c.expected) << c.text;
+        expectBothWidths(c);
 }
 
 TEST(NumberText, TextThatIsNoDecimalNumberGivesNothing)
@@ -51,8 +72,10 @@
         "1d3",  "\x30\xC2\xA0",
     };
     for (const char* text : cases) {
-        // Both calls must reject, so the failure comes from parsing and not from the range check.
+        // All three calls must reject, so the failure comes from parsing and not from the range
+        // check of either width.
         EXPECT_EQ(parseNumber(QString::fromUtf8(text)), std::nullopt) << text;
+        EXPECT_EQ(toInt16(QString::fromUtf8(text)), std::nullopt) << text;
         EXPECT_EQ(toInt32(QString::fromUtf8(text)), std::nullopt) << text;
     }
 }
@@ -65,29 +88,45 @@
         {"１０", 10},       {"－３", -3},       {"＋３", 3},          {"−３", -3},
         {"\u2212" "7", -7}, {"２．５", 2},     {"　１２　", 12},     {"1０", 10},
         {"１ｅ３", 1000},   {"９９９９", 9999}, {"－２１４７４８３６４８", -2147483647 - 1},
+        // Both ends of qint16 and the first integer past each, which only toInt32 may accept.
+        {"３２７６７", 32767}, {"３２７６８", 32768},
+        {"－３２７６８", -32768}, {"－３２７６９", -32769},
     };
     for (const IntCase& c : cases)
-        EXPECT_EQ(toInt32(QString::fromUtf8(c.text)), c.expected) << c.text;
+        expectBothWidths(c);
     // Rejected: an ideographic space inside the number, a lone sign, full-width 2147483648 (one
     // past the qint32 maximum), full-width hex and a trailing non-digit.
     for (const char* text : {"１　０", "－", "２１４７４８３６４８", "０ｘ１０", "１０円"})
-        EXPECT_EQ(toInt32(QString::fromUtf8(text)), std::nullopt) << text;
+        expectBothWidths({text, std::nullopt});
 }
 
 TEST(NumberText, NumbersOutsideTheWidthGiveNothingInsteadOfWrapping)
 {
     // Each of these rounds to a value outside -32768..32767. "32767.5" rounds to the even 32768,
-    // one too many, so it fails instead of wrapping.
-    const char* const outside16[] = {"40000", "32768", "-32769", "32767.5", "65536", "1e30", "-1e30", "1e308"};
-    for (const char* text : outside16)
-        EXPECT_EQ(toInt16(QString::fromUtf8(text)), std::nullopt) << text;
+    // one too many, so it fails instead of wrapping. "65541" and "-65531" would both wrap to 5.
+    // Where toInt32 gives a number, the text is readable and toInt16 refuses it for its size
+    // alone. The last three rows are too large for both widths.
+    const IntCase outside16[] = {
+        {"40000", 40000},       {"32768", 32768},       {"-32769", -32769},
+        {"32767.5", 32768},     {"32768.5", 32768},     {"-32768.6", -32769},
+        {"-32769.5", -32770},   {"65536", 65536},       {"65541", 65541},
+        {"-65531", -65531},
+        {"1e30", std::nullopt}, {"-1e30", std::nullopt}, {"1e308", std::nullopt},
+    };
+    for (const IntCase& c : outside16) {
+        // A literal nullopt, so that this check does not rest on expectedInt16.
+        EXPECT_EQ(toInt16(QString::fromUtf8(c.text)), std::nullopt) << c.text;
+        EXPECT_EQ(toInt32(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
 
     // "2147483647.5" rounds to the even 2147483648. Exponents far past what a double holds must
     // fail as well and never wrap around.
     const char* const outside32[] = {"99999999999", "2147483648", "-2147483649", "2147483647.5",
-                                     "1e30", "1e308", "1e309", "-1e400", "9e99999999999999999999"};
+                                     "1e30", "1e308", "1e309", "-1e400", "9e99999999999999999999",
+                                     // 2^32 above and below 5, so both would wrap to 5.
+                                     "4294967301", "-4294967291"};
     for (const char* text : outside32)
-        EXPECT_EQ(toInt32(QString::fromUtf8(text)), std::nullopt) << text;
+        expectBothWidths({text, std::nullopt});
 }
 
 TEST(NumberText, ToInt16KeepsItsWholeRange)
@@ -98,6 +137,17 @@
     EXPECT_EQ(toInt16("32766.5"), qint16(32766));
     EXPECT_EQ(toInt16("-32767.5"), qint16(-32768));
     EXPECT_EQ(toInt16(" 9 "), qint16(9));
+
+    // Fractions that round back into the range are kept: "-32768.5" goes to the even -32768. The
+    // ends may also be written with an exponent.
+    const IntCase nearTheEnds[] = {
+        {"32767.4", 32767},   {"-32768.4", -32768},
+        {"-32768.5", -32768}, {"-32767.6", -32768},
+        {"32765.5", 32766},   {"-32766.5", -32766},
+        {"3.2767e4", 32767},  {"-327680e-1", -32768},
+    };
+    for (const IntCase& c : nearTheEnds)
+        expectBothWidths(c);
 }
 
 TEST(NumberText, ParseNumberGivesTheValueBeforeRounding)
